The PackedDib layout tests check row strides at 24 bits a pixel only, and they check the reading rule only through the width, height and stride it reports. Please extend them to strides at other bit depths and at the largest width a header can hold. They should also cover the row access that a successful read gives: where picture rows and stored rows start, and that a write through a row lands in the block. For the headers already listed as refused, check that the caller's row description keeps its values. A layout mistake should fail here, by name.

The stride test calls RowStride with a width and nothing else, so every expectation in its table is for the default depth of 24 bits. RowStride also takes the bits per pixel as a second argument, and its rounding works on bits rather than on bytes. A change that kept the 24-bit results but broke the rounding at 1 or 8 bits would therefore pass the present table.

The reading side has a similar gap. The lines that end the reading-rule test look at geometry.stride and geometry.width, and the refusal loop only expects ReadDibGeometry to give false. Neither place follows a pointer into the pixels. The layout header also offers ReadDibRows, which applies the same rule and hands out a DibRows whose Row counts from the top of the picture and whose StoredRow counts from the bottom. The image tests' helpers read pixels through Row, so a mistake there would probably show up as many wrong pictures, far from its cause. I want the cause to fail in this file.

For strides I prefer a second test with its own table over a third column in the present one. The present cases say something specific about the default argument, and calling RowStride with one argument is what keeps that default checked. If I passed 24 explicitly everywhere, that check would be lost. The new table carries the width, the bits and the stride, and its trace message prints both the width and the bits, because a width alone no longer identifies a case.

The values follow from rounding the row's bits up to whole groups of 32. Five pixels at the default depth take 120 bits and give 16 bytes, which the present table already expects. The same five pixels at 8 bits take 40 bits, and the new case expects 8 bytes. At 1 bit, 32 pixels fill exactly one group and give 4 bytes, while 33 pixels need a second group and give 8. That pair pins the boundary from both sides, and the pair of 4 and 5 pixels does the same at 8 bits.

The last stride case is the largest positive biWidth, 0x7FFFFFFF, at 24 bits. Its row takes 6442450941 bytes and rounds up to 6442450944, which does not fit in 32 bits. Arithmetic cut to 32 bits would give 0 instead, so the case tells the two apart. For that reason the table's fields are std::uint64_t, and the file needs cstdint for that name.

For row access I choose a picture of 2 by 3 pixels with a stride of 12. Two pixels need only 6 bytes, and RowStride would make that 8, so the rows stand wider apart than the width suggests. Any code that works the stride out from the width then lands on the wrong byte. The block is 76 bytes, the 40 of the header and 36 of rows, so it also shows that a block which holds its rows exactly, with no byte to spare, is accepted.

In that block picture row 0 starts at offset 64, row 1 at 52 and row 2 at 40. The test states this as 40 + 12 * (2 - y) and compares it with the pointer's distance from the start of the block, so a failure shows readable offsets instead of addresses. If Row forgot to turn the order round, row 0 would come out at 40 and the check would fail. The test also writes a mark at the second pixel of each row through PixelOffset and reads it back through Row, which ties the two ways of addressing together. Finally it writes 9 through rows.Row(0) and expects it at block[64], because DibRows is the writable form and must point into the caller's block, not at a copy.

The refusal loop already builds every bad header I need, so I let ReadDibRows judge the same cases beside ReadDibGeometry instead of repeating the table. Its contract says that rows is unchanged after a refusal. I fill a ConstDibRows with 7, 8, 9 and block.data() and expect all four back. For the case with the 87-byte block, a reader that filled rows before checking the size would leave 4, 4 and 12 there, and returning false would not reveal it. The pointer is a usable marker too, since a successful read would give block.data() + 40.

The new names come from dib_layout.h. It already arrives through image_test_support.h, but this file now uses the row types directly, so I include it directly. The opening comment lists what the file covers, so it has to mention bit depths and row addressing as well. The expectations already in these places keep their values, and only the tests change.

@@ -1,12 +1,15 @@
-// The PackedDib layout: strides, pixel addressing, the reading rule and the
-// sanity of a header that came from elsewhere.
+// The PackedDib layout: strides at several bit depths, pixel and row
+// addressing, the reading rule and the sanity of a header that came from
+// elsewhere.
 #include "packed_dib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "dib_layout.h"
 #include "image_test_support.h"
 
 namespace {
@@ -20,6 +23,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(c.stride, RowStride(c.width));
+    }
+}
+
+TEST(PackedDib, RowStrideFollowsTheBitDepth) {
+    struct Case { std::uint64_t width; std::uint64_t bits; std::uint64_t stride; };
+    // The row's bits are rounded up to whole groups of 32. The last case is the widest biWidth:
+    // its 6442450941 bytes do not fit in 32 bits, and the stride must not wrap.
+    const Case cases[] = {{1, 1, 4}, {32, 1, 4}, {33, 1, 8},
+                          {4, 8, 4}, {5, 8, 8},  {3, 32, 12},
+                          {0x7FFFFFFF, 24, 6442450944}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " pixels of " << c.bits << " bits");
+        EXPECT_EQ(c.stride, RowStride(c.width, c.bits));
     }
 }
 
@@ -58,6 +74,30 @@
     EXPECT_EQ(100, geometry.width);
 }
 
+TEST(PackedDib, PictureRowsCountFromTheTopAndStoredRowsFromTheBottom) {
+    // Two pixels take 6 bytes, yet the rows stand 12 apart, so that a stride worked out from the
+    // width would miss them. The block ends with its last row.
+    std::vector<unsigned char> block(40 + 12 * 3, 0);
+    WriteDibHeader(block.data(), NewDibHeader(2, 3, 12));
+    for (int y = 0; y < 3; ++y) {
+        block[PixelOffset(3, 12, 1, y)] = static_cast<unsigned char>(y + 1);
+    }
+    DibRows rows{};
+    ASSERT_TRUE(ReadDibRows(block.data(), block.size(), rows));
+    EXPECT_EQ(2, rows.width);
+    EXPECT_EQ(3, rows.height);
+    EXPECT_EQ(12u, rows.stride);
+    for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(40 + 12 * (2 - y), rows.Row(y) - block.data());
+        EXPECT_EQ(rows.Row(y), rows.StoredRow(2 - y));
+        EXPECT_EQ(y + 1, rows.Row(y)[3]);  // the mark in pixel 1
+    }
+    // The rows are the block's own bytes: the top-left pixel is at 40 + 2 * 12.
+    rows.Row(0)[0] = 9;
+    EXPECT_EQ(9, block[64]);
+}
+
 TEST(PackedDib, HeadersThatCannotDescribeTheirBlockAreRefused) {
     // blockBytes is the size claimed to the reader: 87 is one byte short of 40 + 48, and 39 one
     // short of the header. The hostile height yields a stride of 3, enough for one pixel, so it is
@@ -82,6 +122,13 @@
         WriteDibHeader(block.data(), header);
         DibGeometry geometry{};
         EXPECT_FALSE(ReadDibGeometry(block.data(), c.blockBytes, geometry));
+        // The row reader refuses the same headers and leaves the caller's rows as they were.
+        ConstDibRows rows{7, 8, 9, block.data()};
+        EXPECT_FALSE(ReadDibRows(block.data(), c.blockBytes, rows));
+        EXPECT_EQ(7, rows.width);
+        EXPECT_EQ(8, rows.height);
+        EXPECT_EQ(9u, rows.stride);
+        EXPECT_EQ(block.data(), rows.pixels);
     }
 }
 
